The list benchmark only times write mode 0, and only with list entries stored as objects. The stream classes support two other layouts, and lists of plain integers are stored differently again, so a slow key lookup in any of those goes unmeasured. Please time the longest stored list in all three write modes, both as objects and as plain integers, with the mode in the benchmark name and the layout in the label. The existing list benchmark's reported name may gain that suffix. A list that fails to load or to read back correctly should end its run with an error.

LoadAndReadLongestList builds a document of kMaxStoredCount entries, prints it, and then loads and reads it back in the timed loop. Both CXmlDataObject instances, the source and the one made per iteration, are constructed with the literal write mode 0. Every entry goes in through WriteObject and comes out through ReadObject. One number therefore stands for all stored lists, although it describes a single combination of layout and entry kind.

The layouts differ in ways that matter here. Mode 0 puts plain values in attributes, mode 1 puts them in child elements named after the key, and mode 2 puts them in typed child elements that carry the key in a "name" attribute. Finding "item65535" is thus a search over attributes, over element names, or over the values of "name" attributes. These searches probably run through different code, so good behaviour in mode 0 says little about the other two.

The entry kind matters as well. Objects become child elements in every mode, so an object list in mode 0 looks entries up among the children and only uses an attribute for the single "v" inside each one. A list of plain integers in mode 0 has one attribute per entry on the root element itself. That makes attribute lookup at full length a separate case, which the object list cannot stand in for.

I make the write mode a benchmark argument instead of writing three copies of the function. The library already supports this: state.range(0) delivers the mode, DenseRange(0, 2) registers the values 0, 1 and 2, and ArgName("mode") puts the word into the reported name. A bare number is hard to read in a results table, so I also set a label from a small array indexed by the mode.

For the entry kind I use a template parameter. Two small types, StoredAsObjects and StoredAsIntegers, each offer a static Write and Read, and the body of the present benchmark becomes LoadAndReadList, which calls them through Form. The alternative is a second runtime argument with a branch in the inner loop, but that puts a test of the entry kind next to every timed lookup and gives less telling names. With the template, two thin functions carry the benchmark names and the shared body stays in one place.

The existing name needs some care. Registered with an argument, LoadAndReadLongestList is reported as LoadAndReadLongestList/mode:0, mode:1 and mode:2. A filter on the old name still matches, because filters are regular expressions, but a comparison that expects the exact old name has to use the mode:0 entry. I accept this, since the alternative is a separate registration that times mode 0 twice. The plain list is called LoadAndReadLongestPlainList, which a filter on the old name does not pick up.

Timing more layouts also makes it more important to know that the reads succeed. At present the result of ReadObject is ignored and one Item is reused for every key. If "item5" were not found, item.value would probably still hold 6 from the key read just before it, and the sum would be too large by 1 without anyone noticing. If every lookup failed, the Item would keep 65535 from the writing loop, and the benchmark would report a plausible time for reading nothing.

The new Read functions start each value at -1, so a missed key cannot borrow its neighbour's value. Each entry is written with its own index, so with a count of 65536 a complete read gives 65536 * 65535 / 2, which is 2147450880. If "item5" is missed, it contributes -1 instead of 5 and the sum is 2147450874. Even "item0" is covered: its correct value is 0, and a start value of 0 would hide a miss there. I compare the sum once per iteration, after the inner loop, so the check costs nothing per key.

I compute the expected sum in std::int64_t, because the product 65536 * 65535 does not fit a 32-bit int even though half of it does. When the sum is wrong I call SkipWithError and leave the loop. The load check gets the same break: today it only calls SkipWithError and then goes on to read from a document that did not load. Inside a range-based benchmark loop, the library expects the loop to be left after that call.

The longer layouts must still be accepted by the loader. The bound per element is kMaxStoredCount + 1024, which leaves room for 65536 attributes or children on the root. The largest form is an object list in mode 2, with at most five items per entry: two elements, two "name" attributes and one text. That is about 327680 items, below the total bound of 2^20, and at a few dozen bytes per entry the text stays well under 16 MB. Should one of these bounds tighten later, the run ends with "not loaded".

One cost remains to be checked. If lookup by "name" attribute in mode 2 is a linear scan, reading 65536 keys from last to first takes billions of comparisons, and a single iteration may last seconds. Building the source document, which happens outside the timed loop, may slow down in the same way. I keep the full length regardless, because a shorter list would hide exactly the behaviour this benchmark exists to show.

The mode 0 object case should stay comparable with earlier numbers. The document text is the same, the keys are still requested from last to first, and the bytes processed are counted as before. The one difference in the inner loop is that Read makes a fresh Item per key, which is small next to a key lookup and a string build. What is worth confirming is that all six entries appear with the right label and that none of them reports an error.

@@ -1,4 +1,5 @@
-// Time to load (or refuse) outside XML documents of the sizes a host or a preset folder may hand us.
+// Time to load (or refuse) outside XML documents of the sizes a host or a preset folder may hand us,
+// and to read the longest stored list back in each layout a document can be written in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 // Each text in these benchmarks starts with this declaration, so the parser meets it before the
 // root element.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// Where each write mode puts a plain value, indexed by the mode: the labels of the list benchmarks.
+const char* const kLayouts[] = {"values in attributes", "values in child elements",
+                                "values in typed child elements"};
 
 // About 1 MB: <Preset a0="" a1="" ... a99999="" />.
 std::string ManyAttributes() {
@@ -81,16 +86,44 @@
   bool DeSerialize(const IReadDataStream& r) override { return r.ReadInt("v", value); }
 };
 
-// The longest stored list, item0 ... item65535 as objects, read back key by key.
-void LoadAndReadLongestList(benchmark::State& state) {
+// The two forms a list entry can take. Read gives -1, which no entry holds, when the key is missing.
+struct StoredAsObjects {
+  static void Write(CXmlDataObject& document, const char* key, int value) {
+    Item item;
+    item.value = value;
+    document.WriteObject(key, item);
+  }
+  static int Read(const CXmlDataObject& document, const char* key) {
+    Item item;
+    item.value = -1;
+    document.ReadObject(key, item);
+    return item.value;
+  }
+};
+
+struct StoredAsIntegers {
+  static void Write(CXmlDataObject& document, const char* key, int value) { document.WriteInt(key, value); }
+  static int Read(const CXmlDataObject& document, const char* key) {
+    int value = -1;
+    document.ReadInt(key, value);
+    return value;
+  }
+};
+
+// The longest stored list, item0 ... item65535 in the given form, read back key by key. The
+// benchmark's argument is the write mode.
+template <class Form>
+void LoadAndReadList(benchmark::State& state) {
   // The largest count is taken from the serialization limit itself, so the benchmark follows when
   // that limit changes.
   const int count = Orvel::Serialization::kMaxStoredCount;
-  CXmlDataObject source("Preset", 0);
-  Item item;
+  // Each entry holds its own index, so the sum of a complete read is known beforehand.
+  const std::int64_t expected = std::int64_t{count} * (count - 1) / 2;
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(kLayouts[mode]);
+  CXmlDataObject source("Preset", mode);
   for (int i = 0; i < count; ++i) {
-    item.value = i;
-    source.WriteObject(("item" + std::to_string(i)).c_str(), item);
+    Form::Write(source, ("item" + std::to_string(i)).c_str(), i);
   }
   // SaveToString hands over a new[] text; it is copied into a string and freed at once, so nothing
   // leaks however the loop below ends.
@@ -99,21 +132,35 @@
   const std::string text = printed;
   delete[] printed;
   for (auto _ : state) {
-    CXmlDataObject document("Preset", 0);
-    if (!document.LoadFromBuffer(text.data(), text.size())) state.SkipWithError("not loaded");
+    CXmlDataObject document("Preset", mode);
+    if (!document.LoadFromBuffer(text.data(), text.size())) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     long sum = 0;
     // Keys are asked for from the last to the first, against the order they were written in, so a
     // lookup that only goes on from the previous hit gains nothing here.
     for (int i = count - 1; i >= 0; --i) {
-      document.ReadObject(("item" + std::to_string(i)).c_str(), item);
-      sum += item.value;
+      sum += Form::Read(document, ("item" + std::to_string(i)).c_str());
     }
     // The sum uses each value read, and handing it to the library keeps the compiler from dropping
     // it as unused.
     benchmark::DoNotOptimize(sum);
+    // A missed key lowers the sum; the time of such a run would say nothing about reading the list.
+    if (sum != expected) {
+      state.SkipWithError("not read back");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(LoadAndReadLongestList)->Unit(benchmark::kMillisecond);
+
+// Objects are child elements in every mode; the mode decides where the integer inside each one goes.
+void LoadAndReadLongestList(benchmark::State& state) { LoadAndReadList<StoredAsObjects>(state); }
+BENCHMARK(LoadAndReadLongestList)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Plain integers sit directly on the root element: in mode 0 it carries one attribute per entry.
+void LoadAndReadLongestPlainList(benchmark::State& state) { LoadAndReadList<StoredAsIntegers>(state); }
+BENCHMARK(LoadAndReadLongestPlainList)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
